The display benchmarks report bytes per second, but only the ARGB page conversion has a plain memory copy of the same size to be read against. Loading a picture and converting a page to colour indices have none, so it is hard to tell how far either is from the cost of moving the bytes. The index conversion is also timed only through the default entry point, while ARGB is timed in its portable form too. Please give both operations a matching copy and time the portable index conversion. Existing benchmark names and what they measure should stay as they are.

The one yardstick today is BM_MemcpyOfAnArgbPage. It copies kPagePixels values of type uint32_t and reports kPagePixels * 4 bytes per iteration. A page is 640 x 350, so kPagePixels is 224000 and each pass copies 896000 bytes. That is the right comparison for page_to_argb, which writes one 32-bit word per pixel. Nothing else that reports a byte rate, apart from the portable ARGB form, has a copy of its own size.

page_to_indices writes one byte per pixel, so its output is 224000 bytes, a quarter of what the yardstick copies. BM_LoadPicture reports kPictureBytes per iteration, which is 112000. Dividing bytes by time does not make these comparable with an 896000-byte copy, because the rate of memcpy depends on which cache level the buffers fit in. Source and destination together take 1792000 bytes for the ARGB copy but only 448000 for an index page and 224000 for a picture. On many processors those probably land in different levels, so reading the smaller operations against the large copy would probably make them look better than they are.

The second gap is in the list of conversions. The ARGB conversion is registered twice, as PageToArgb and as PageToArgbPortable, so on a machine with a fast path the gain over the portable code can be read off directly. The index conversion is registered only as PageToIndices. pixels.h declares page_to_indices_portable with the same signature and says that the default function uses it where no faster form is available. A slowdown in that portable form would therefore go unseen on a machine that takes the fast path.

For the copies I want one helper, copy_bytes, which takes the state and a byte count, and one short benchmark per size that calls it. The alternative is to repeat the memcpy loop for each size, but then three loops have to stay identical for their figures to be comparable. Another option is a single benchmark with the size as a numeric argument. That would change how the ARGB copy is reported, and a bare number says less than a name about which operation it belongs to. So BM_MemcpyOfAnArgbPage keeps its name, and BM_MemcpyOfAnIndexPage and BM_MemcpyOfAPicture join it.

The helper works on bytes instead of pixels, because the picture is a planar block with no pixel type. For ARGB the size passed in is kPagePixels * sizeof(uint32_t), which is still 896000, so the amount copied and the bytes reported per iteration do not move. The source is now filled with the byte 0x55 where it used to hold the word 0xFF00AA55. memcpy does not look at the values, so this should not affect the timing. DoNotOptimize on the output pointer and ClobberMemory stay in the loop, so the compiler cannot drop the copy.

For an index page the helper receives kPagePixels * sizeof(uint8_t), so one iteration copies and reports 224000 bytes, the same count as the index conversion writes. For a picture it receives kPictureBytes, so it copies 112000 bytes, matching what BM_LoadPicture reports. Until now the only copy to hold either of them against moved 896000.

Placement matters a little. The helper has to be defined ahead of BM_LoadPicture, so that the picture copy can be registered right after the load and its result appears next to it. The two page copies stay after the conversions. The portable index conversion needs only one more BENCHMARK_CAPTURE on BM_ConvertPage, since Pixel is deduced from the function passed in, just as for the other three. Of the conversions, the comment at the top describes only the ARGB one and its copy, so it has to mention the colour indices and the wider set of yardsticks.

There is no correctness result to assert here, since these are timings. What is worth checking by hand is that the benchmark list shows the three additional names alongside all the old ones, and that each copy's byte rate multiplied by its time per iteration gives 112000, 224000 or 896000. On a processor without a fast path, PageToIndices and PageToIndicesPortable should come out about equal, which is expected and not a fault.

@@ -1,7 +1,8 @@
 // Speed of the display: loading a full-screen picture into a page, drawing
 // an image block at an unaligned x, a line of text, and converting a whole
-// page to ARGB for the presenter, with a plain copy of the same output bytes
-// beside it as the yardstick.
+// page to ARGB for the presenter and to colour indices, each also in its
+// portable form. Beside the load and the two conversions stands a plain copy
+// of the same number of bytes as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
   load_picture_planes(picture, page);
 }
 
+// The body of every yardstick: a plain copy of the given number of bytes, to
+// be read against a benchmark that reports as many.
+void copy_bytes(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> in(bytes, 0x55), out(bytes);
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data(), bytes);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_LoadPicture(benchmark::State& state) {
   reset_display();
   std::vector<uint8_t> picture = make_picture();
@@ -35,6 +48,12 @@
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 BENCHMARK(BM_LoadPicture);
+
+// The yardstick for the load: copying the picture block as it is.
+void BM_MemcpyOfAPicture(benchmark::State& state) {
+  copy_bytes(state, kPictureBytes);
+}
+BENCHMARK(BM_MemcpyOfAPicture);
 
 void BM_PutImage64x64Unaligned(benchmark::State& state) {
   reset_display();
@@ -85,18 +104,20 @@
 // The table-driven form used where the processor has no AVX2.
 BENCHMARK_CAPTURE(BM_ConvertPage, PageToArgbPortable, page_to_argb_portable);
 BENCHMARK_CAPTURE(BM_ConvertPage, PageToIndices, page_to_indices);
+// The form without processor-specific code, used where no faster one is available.
+BENCHMARK_CAPTURE(BM_ConvertPage, PageToIndicesPortable, page_to_indices_portable);
 
-// The yardstick: copying an already converted page of the same size.
+// The yardsticks for the conversions: copying an already converted page of the
+// same size, four bytes a pixel for ARGB and one for colour indices.
 void BM_MemcpyOfAnArgbPage(benchmark::State& state) {
-  std::vector<uint32_t> in(kPagePixels, 0xFF00AA55), out(kPagePixels);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kPagePixels * 4);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPagePixels * 4);
+  copy_bytes(state, kPagePixels * sizeof(uint32_t));
 }
 BENCHMARK(BM_MemcpyOfAnArgbPage);
+
+void BM_MemcpyOfAnIndexPage(benchmark::State& state) {
+  copy_bytes(state, kPagePixels * sizeof(uint8_t));
+}
+BENCHMARK(BM_MemcpyOfAnIndexPage);
 
 }  // namespace
 
